The bash and zsh completions do not follow the option spellings that the program accepts. After `--dir=` or `-d:`, bash offers plain files as well as folders, and after `--threads=1` it offers file names although the value is a number. The zsh script knows options only as listed, in lower case and with the value in the next word. Make both shells complete an option's value for every accepted spelling: either letter case, `--`, `-` or `/`, value separate or attached with `:` or `=`. Option names typed in upper case should complete too, and in bash also long names typed with one dash.

The program is lenient about how an option is written. Letter case does not matter, a long keyword may start with two dashes, one dash or a slash, and a value may be the next argument or be attached with a colon or an equals sign. The generated completions only follow part of this, so someone who types an accepted spelling gets the wrong candidates or none.

In bash the cause is how `_tarvolin` finds the option. It sets `prev` to the word directly before the cursor word and `before` to the word before that, then runs `case` on them. The patterns come from `AcceptedForms`, so spelling and letter case are already handled when the value is a separate word. However, with its default `COMP_WORDBREAKS`, bash splits a word at `:` and `=` and passes the separator as a word of its own, and the script does not expect that.

Take `tarvolin --dir=sr` in a folder that holds a subfolder `src` and a file `sr.txt`. Bash passes the words `tarvolin`, `--dir`, `=`, `sr` with `COMP_CWORD` 3. Today `prev` is `=` and `before` is `--dir`. The `$prev` case matches nothing, and the `$before` case has only the options that take two files. `COMPREPLY` stays empty, so `-o default` offers both `src` and `sr.txt`. With the cursor directly after `--dir=`, `prev` is right but `cur` is `=`, so `compgen -d` looks for folders whose names start with an equals sign. For `--threads=1`, `prev` is again `=`, so the arm that switches off file names is not reached.

The fix is to build a list of the words before the cursor in which an attached value is an ordinary word, and to take `prev` and `before` from that list. Separator words are dropped from it, and a cursor word that is only a separator becomes empty. In the example, `given` is `(--dir)`, `prev` is `--dir`, `cur` is `sr`, and `COMPREPLY` is `(src)`. `--compare=a` followed by a second word also works: `prev` is `a` and `before` is `--compare`, so the second-file arm applies.

Some users remove `:` or `=` from `COMP_WORDBREAKS`. Bash then passes `--dir=sr` as one word and expects a replacement for the whole word. I handle this by splitting the word in the script and keeping the option and its separator in `lead`. `compgen -P "$lead"` puts that text back in front of each match, so the result is `--dir=src`. The file arm normally returns and leaves the work to readline, but readline cannot complete a path behind `--out=`, so that arm calls `compgen -f` itself when `lead` is set. Both arms ask for no trailing blank in that case, because readline cannot tell that `--dir=src` ends in a folder.

That split must not touch ordinary paths. A folder named `/a:b` after `--dir` also starts with a slash and contains a colon. If it were split, `prev` would become `/a` and the folder arm would be missed. The script therefore splits only when the part before the separator is an option that takes a value. The helper `_tarvolin_takes_value` decides this from a pattern over all four kinds of value.

That pattern is the reason `CasePattern` now takes several kinds of value instead of one. It also removes the manual joining of `files` and `twoFiles` with a `|`, since the file arm can ask for both kinds in one call. The forms in that arm may come out in a different order, which a `case` pattern does not care about. An empty pattern still produces no arm, because the `arm` lambda keeps its check.

In zsh the situation is different. The script hands everything to `_arguments`, and the names it passes are those that `Form` gives. `/dir`, `-dir` and `--DIR` are therefore not options to it, and nothing tells it that a value may be attached. The obvious step would be the `=` suffix that `_arguments` allows on an option. That covers neither the colon nor the slash, so I would still need a second mechanism next to it.

Another way would be a zsh `case` like the one in bash, calling `_files` directly. It would repeat the actions that already stand in the option specifications, and `_arguments` would still not know that `--out=x` has been given. I prefer to rewrite `words` before `_arguments` reads it. An associative array maps each accepted form of a value-taking keyword to the listed form, and a word such as `/D:src` becomes the two words `-d` and `src`. Placeholders, second files and mutual exclusions then keep coming from the one set of specifications.

The cursor word needs care in zsh. The loop looks at `PREFIX` for it, so a separator behind the cursor does not count. When the word does hold an attached value, `compset -P 1 '*[:=]'` moves the text up to the first separator out of `PREFIX`, and only the value is completed. An option name without a separator under the cursor is left as typed, because the user may still be completing the name. `CURRENT` is then set to the length of the new list, since each split adds one word.

Names are the smaller half. In bash, `compgen -W` gets `$cur` as typed, so `--SHA` matches none of the lower-case names. Lowering it is enough. For `-sha` there is no match either, because the long names start with two dashes, so the script tries again with one more dash when the first attempt finds nothing. Trying it only then keeps `-d` completing to `-d` alone and not to every long name that starts with a d. In zsh the matcher given to `_arguments` keeps its documented default rules and adds one that lets an upper-case letter match its lower-case one.

Names typed with a slash stay without candidates, because a word starting with a slash is most often a path. An option written with a slash is still recognised when its value is being completed. I leave the fish script alone: fish parses options by its own rules, and how it treats a colon would have to be checked separately.

Tests can source the generated bash file, set `COMP_WORDS` and `COMP_CWORD`, call `_tarvolin` and look at `COMPREPLY`. They should pin `--dir = sr` as split words giving only the folder, `--dir=sr` as a single word giving `--dir=src`, `--dir` followed by `/a:b` still treated as a folder, and `--threads = 1` giving nothing. For names, `--SHA` and `-sha` should both give the two-dash names. The `compopt` calls send their error output to the null device, so they make no noise outside a real completion.

For zsh a syntax check of the generated file is the minimum, and a run in a pseudo-terminal should confirm that `/D:` and `--dir=` offer folders. The installed file names and the options themselves do not change, so the build should need nothing new. The only new name in a user's bash session is the helper function, which carries the same prefix as the existing one.

@@ -6,10 +6,15 @@
 // Each help line of the option definitions becomes one entry, listing its keywords; a row's
 // keywords that no help line shows join the first entry of that row. A help line naming a
 // keyword no row has, or a row without a help line, stops the build.
+//
+// The bash and zsh completions complete an option's value for every spelling the program accepts:
+// in either letter case, with "--", "-" or "/", the value as the next argument or attached with
+// ":" or "=".
 #include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <regex>
 #include <set>
@@ -391,17 +396,47 @@
   return out + "'";
 }
 
-/// A case pattern matching every accepted form of the entries' keywords that take `value`.
-std::string CasePattern(const std::vector<TEntry>& entries, TValue value) {
+/// A case pattern matching every accepted form of the entries' keywords that take one of
+/// `values`; empty when no option does.
+std::string CasePattern(const std::vector<TEntry>& entries, std::initializer_list<TValue> values) {
   std::vector<std::string> forms;
   for (const TEntry& entry : entries) {
-    if (entry.Value != value) continue;
+    if (std::find(values.begin(), values.end(), entry.Value) == values.end()) continue;
     for (const std::string& keyword : entry.Keywords) {
       for (const std::string& form : AcceptedForms(keyword)) forms.push_back(Quoted(form));
     }
   }
   return Joined(forms, "|");
 }
+
+/// The start of the bash completion function: finds the word to complete (`cur`) and the two
+/// words before it (`prev`, `before`), an attached value counting as a word of its own.
+constexpr const char* kBashWords = R"bash(_tarvolin() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev='' before='' lead='' word i n
+  local -a given=()
+  # Bash splits "--out=file" at the "=" (and at a ":"), the separator a word of its own, unless
+  # COMP_WORDBREAKS leaves that character out.
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    word=${COMP_WORDS[i]}
+    if [[ $word == *[:=]* ]] && _tarvolin_takes_value "${word%%[:=]*}"; then
+      given+=("${word%%[:=]*}" "${word#*[:=]}")
+    elif [[ $word != [:=] ]]; then
+      given+=("$word")
+    fi
+  done
+  if [[ $cur == [:=] ]]; then
+    cur=''
+  elif [[ $cur == *[:=]* ]] && _tarvolin_takes_value "${cur%%[:=]*}"; then
+    # Not split: what replaces the word starts with the option and its separator.
+    given+=("${cur%%[:=]*}")
+    lead=${cur%"${cur#*[:=]}"}
+    cur=${cur#*[:=]}
+  fi
+  n=${#given[@]}
+  ((n > 0)) && prev=${given[n - 1],,}
+  ((n > 1)) && before=${given[n - 2],,}
+  COMPREPLY=()
+)bash";
 
 void WriteBash(std::ostream& out, const std::vector<TEntry>& entries) {
   std::vector<std::string> forms;
@@ -410,24 +445,32 @@
   }
   out << "# bash completion for " << kProgram
       << ", made by the build from its option table; do not edit.\n"
-      << "_tarvolin() {\n"
-      << "  local cur=${COMP_WORDS[COMP_CWORD]} prev='' before=''\n"
-      << "  ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1],,}\n"
-      << "  ((COMP_CWORD > 1)) && before=${COMP_WORDS[COMP_CWORD - 2],,}\n"
-      << "  COMPREPLY=()\n"
-      << "  case $prev in\n";
+      << "# Whether $1 is an option that takes a value.\n"
+      << "_tarvolin_takes_value() {\n"
+      << "  case ${1,,} in\n";
   const auto arm = [&out](const std::string& pattern, const char* body) {
     if (!pattern.empty()) out << "    " << pattern << ")\n" << body;
   };
-  std::string files = CasePattern(entries, TValue::File);
-  const std::string twoFiles = CasePattern(entries, TValue::TwoFiles);
-  if (!files.empty() && !twoFiles.empty()) files += '|';
-  arm(CasePattern(entries, TValue::Folder),
+  arm(CasePattern(entries, {TValue::File, TValue::Folder, TValue::TwoFiles, TValue::Number}),
+      "      return 0 ;;\n");
+  out << "  esac\n"
+      << "  return 1\n"
+      << "}\n"
+      << kBashWords << "  case $prev in\n";
+  const std::string twoFiles = CasePattern(entries, {TValue::TwoFiles});
+  // With $lead the word is no path to readline, which then cannot tell a folder: no blank is
+  // put after it, and -o default finds no file names.
+  arm(CasePattern(entries, {TValue::Folder}),
       "      compopt -o filenames 2>/dev/null\n"
-      "      mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")\n"
+      "      [[ -n $lead ]] && compopt -o nospace 2>/dev/null\n"
+      "      mapfile -t COMPREPLY < <(compgen -P \"$lead\" -d -- \"$cur\")\n"
       "      return 0 ;;\n");
-  arm(files + twoFiles, "      return 0 ;;  # file names, by -o default\n");
-  arm(CasePattern(entries, TValue::Number),
+  arm(CasePattern(entries, {TValue::File, TValue::TwoFiles}),
+      "      [[ -z $lead ]] && return 0  # file names, by -o default\n"
+      "      compopt -o filenames -o nospace 2>/dev/null\n"
+      "      mapfile -t COMPREPLY < <(compgen -P \"$lead\" -f -- \"$cur\")\n"
+      "      return 0 ;;\n");
+  arm(CasePattern(entries, {TValue::Number}),
       "      compopt +o default 2>/dev/null\n"
       "      return 0 ;;\n");
   out << "  esac\n"
@@ -435,8 +478,11 @@
   arm(twoFiles, "      return 0 ;;  # the second file\n");
   out << "  esac\n"
       << "  if [[ $cur == -* ]]; then\n"
-      << "    mapfile -t COMPREPLY < <(compgen -W " << Quoted(Joined(forms, " "))
-      << " -- \"$cur\")\n"
+      << "    local names=" << Quoted(Joined(forms, " ")) << "\n"
+      << "    mapfile -t COMPREPLY < <(compgen -W \"$names\" -- \"${cur,,}\")\n"
+      << "    # A long name typed with one dash.\n"
+      << "    ((${#COMPREPLY[@]})) ||\n"
+      << "      mapfile -t COMPREPLY < <(compgen -W \"$names\" -- \"-${cur,,}\")\n"
       << "  fi\n"
       << "  return 0  # items: file names, by -o default\n"
       << "}\n"
@@ -470,11 +516,58 @@
   return {};
 }
 
+/// The pairs of zsh's `spelling` table: each accepted form of an option that takes a value, then
+/// the form _arguments knows; one line per keyword.
+void WriteZshSpellings(std::ostream& out, const std::vector<TEntry>& entries) {
+  for (const TEntry& entry : entries) {
+    if (entry.Value == TValue::None) continue;
+    for (const std::string& keyword : entry.Keywords) {
+      out << " ";
+      for (const std::string& form : AcceptedForms(keyword)) {
+        out << " " << Quoted(form) << " " << Quoted(Form(keyword));
+      }
+      out << "\n";
+    }
+  }
+}
+
+/// Rewrites zsh's words up to the cursor with the `spelling` table, an attached value becoming
+/// a word of its own.
+constexpr const char* kZshWords = R"zsh(local -a given
+local word name option
+integer i
+given=("$words[1]")
+for ((i = 2; i <= CURRENT; i++)); do
+  word=$words[i]
+  ((i == CURRENT)) && word=$PREFIX
+  name=${(L)word%%[:=]*}
+  option=${spelling[$name]}
+  if [[ -n $option && $word == *[:=]* ]]; then
+    given+=("$option" "${word#*[:=]}")
+  elif [[ -n $option ]] && ((i < CURRENT)); then
+    given+=("$option")
+  else
+    given+=("$words[i]")
+  fi
+done
+# The word at the cursor holds an attached value: complete what follows the separator.
+[[ -n $option && $word == *[:=]* ]] && compset -P 1 '*[:=]'
+words[1,CURRENT]=("${given[@]}")
+CURRENT=$#given
+)zsh";
+
 void WriteZsh(std::ostream& out, const std::vector<TEntry>& entries) {
   out << "#compdef " << kProgram << "\n"
       << "# zsh completion for " << kProgram
       << ", made by the build from its option table; do not edit.\n"
-      << "_arguments \\\n";
+      << "# _arguments knows one spelling of an option, with its value in the next word. The other\n"
+      << "# spellings the program accepts (\"/o file\", \"-OUT=file\") are put that way first.\n"
+      << "local -A spelling\n"
+      << "spelling=(\n";
+  WriteZshSpellings(out, entries);
+  // The matcher is the default of _arguments, and upper case typed for a lower-case name.
+  out << ")\n"
+      << kZshWords << "_arguments -M 'm:{A-Z}={a-z} r:|[_-]=* r:|=*' \\\n";
   for (const TEntry& entry : entries) {
     std::vector<std::string> forms;
     for (const std::string& keyword : entry.Keywords) forms.push_back(Form(keyword));
